The delay tool's tests can miss or mishandle a wrong wait. The short-delay cases check real time only from below, so a tool that waits too long while reporting the right `wait_time` still passes, and a case that expects 0 ms accepts any wait. The fake-clock tests block without limit when the tool never starts waiting on that clock, so the run hangs without saying why. Short delays should also fail when the wait is longer than asked. A tool that never waits on the fake clock should fail with a message saying so.

The tests cover two questions about `DelayExecuteTool`: what it reports, and how long it waits. The reported map is compared exactly, but the length of a short wait is checked only with `EXPECT_GE(took, std::chrono::milliseconds(c.waitMs))`. The comment above that check gives a sound reason: a busy machine may wake the thread late. Nothing else in the loop looks at the upper side, though, so the gap is real and not just a matter of style.

The gap is widest for a case whose `waitMs` is 0. There the check says that `took` is at least zero milliseconds, which a steady clock guarantees whatever the tool does. A tool that sleeps for a full second and then returns a map with `wait_time` 0 passes. The case with `delay_millis` 20 has the same hole in a milder form: a wait of 2000 ms with a reported 20 satisfies both the map comparison and the lower bound.

The second problem is in the two fake-clock tests. Each starts the tool through `std::async` and then calls `clock->awaitWaiters(1)` directly. That call blocks until a wait has begun on the clock, and it takes no time limit. If the tool returns at once, or waits on the system's clock instead of the one it was given, no waiter arrives in time and the test thread stays in `awaitWaiters`. The bounded `awaitAsync` further down is meant to catch hangs, but in that situation it is never reached.

I considered putting a real-time upper bound next to the existing `EXPECT_GE`. Any bound tight enough to catch a wrong wait of one second can also fail a correct tool on a loaded machine, and a generous bound misses the small errors. The fake clock avoids that choice, because it moves only when the test advances it. If I advance it by exactly `waitMs`, a correct tool must finish, while a tool that asked for even one millisecond more stays blocked. The real-time run stays as it is, since it is still the check that the default clock really waits.

So each case gets a second run on its own `FakeSteadyClock`. When `waitMs` is positive, the test first makes sure that the tool is waiting, then advances the clock by `waitMs`, and then collects the result with `awaitAsync`. When `waitMs` is 0, the clock is not moved at all and no waiter is expected, because a correct tool may pass through without ever being seen waiting. Finally the result is compared with `*got`, which has already been matched against the expected map, so both clocks must give the same answer.

With `delay_millis` 20, a tool that really waits 2000 ms passes today. In the second run the clock moves by 20 ms and then stands still, so that tool never finishes, and `awaitAsync` reports that the end of the delay never came. A tool that reports 0 but waits one second fails in the same way, because its clock never moves. A correct tool finishes in both cases, with only thread start-up and a few milliseconds of polling added to the run.

For the hang, `awaitWaiters` has no variant with a time limit, and changing the clock's interface would reach beyond these tests. I therefore run `awaitWaiters(1)` on a thread of its own and poll for either of two events: the waiter has been seen, or the tool has already returned. Polling for both matters because a tool that returns early is the likeliest mistake, and it can be reported at once instead of after the 60-second limit of `kEventLimit`. The limit still covers the tool that neither returns nor waits on the fake clock.

The failure path has to end the binary. The thread inside `awaitWaiters` cannot be released once the tool is gone, and the destructor of a `std::async` future waits for its thread, so an ordinary fatal assertion would only move the hang to the end of the scope. `stopOnHang` exists for exactly this: it prints the failure and exits. The cost is that later tests in the binary do not run after such a failure, which I accept because today they do not run either.

There is one ordering question in that helper. Both futures could in principle be ready when the poll ends, so I decide by the waiter's future alone: if it is ready, the tool was seen waiting and the test goes on. In a passing run the tool cannot have returned by then, because the clock has not moved and the context has not been cancelled. The hour-long test can therefore still advance by 3599 s and then by 1 s, and the cancellation test can still call `cancel()` knowing that a wait is in progress.

The trace also needs attention. `SCOPED_TRACE(c.waitMs)` prints only the number, and two cases share the value 0, so a failure there would not say which set of parameters caused it. Now that a zero case can actually fail on its duration, I add the parameters through `platform::formatV`, next to the number. The comment at the top of the file says that only hour-long delays use the fake clock, which stops being true, so it has to be reworded as well.

What the tests should pin down afterwards is that a short delay ends no earlier than asked in real time and no later than asked on the fake clock, and that a missing wait has a named failure. The zero cases rely on the fake clock treating a wait of no length as already over. That follows from its contract of blocking until the duration has passed, and the hour-long test already depends on a wait ending when the clock reaches its end exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks that DelayExecuteTool waits for the requested time and that its context can cut the wait
- * short. Short delays run in real time, while hour-long ones run on a fake steady clock, with the
- * tool on another thread and the test moving the clock. In those tests the tool must already be
- * waiting before the clock moves or the context is cancelled. An interrupted wait returns the
- * context's error, together with a result map.
+ * short. Short delays run in real time and again on a fake steady clock; hour-long ones run on the
+ * fake clock alone. There the tool is on another thread and the test moves the clock. The tool must
+ * already be waiting before the clock moves or the context is cancelled, and one that never waits
+ * on the fake clock ends the binary with a message. An interrupted wait returns the context's
+ * error, together with a result map.
  */
 #include "internal/service/skill/tools/delay_execute_tool.h"
 
@@ -22,6 +23,21 @@
 using platform::Value;
 using namespace std::chrono_literals;
 
+// Returns once the tool whose result `delayed` holds is waiting on clock. awaitWaiters has no limit
+// of its own, so it runs on another thread here. A tool that returns without waiting, or that waits
+// elsewhere, leaves that thread blocked for good, so the failure is printed and the binary exits.
+void awaitToolWaiting(const platform::FakeSteadyClock& clock, const std::future<platform::Result<Value>>& delayed) {
+  const auto isReady = [](const auto& future) { return future.wait_for(0s) == std::future_status::ready; };
+  auto waiting = std::async(std::launch::async, [&] { clock.awaitWaiters(1); });
+  // A tool that has already returned is reported at once rather than after the whole limit.
+  orbilune::testing::stopOnHang(orbilune::testing::waitFor([&] { return isReady(waiting) || isReady(delayed); },
+                                                           "the tool's wait on the fake clock"));
+  if (!isReady(waiting)) {
+    orbilune::testing::stopOnHang(::testing::AssertionFailure()
+                                  << "the tool returned without waiting on the fake clock");
+  }
+}
+
 TEST(DelayExecute, WaitsSecondsPlusMillis) {
   struct Case {
     Value::Map params;
@@ -36,14 +52,30 @@
       {{{"delay_millis", int64_t{20}}}, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.waitMs);
+    // Two cases have a waitMs of 0, so the parameters are named as well.
+    SCOPED_TRACE(::testing::Message() << c.waitMs << " ms for " << platform::formatV(c.params));
     const auto start = std::chrono::steady_clock::now();
     const auto got = DelayExecuteTool{}.Execute(platform::Context::Background(), c.params);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, Value(Value::Map{{"delayed", true}, {"wait_time", c.waitMs}, {"executed", false}}));
-    // Only a lower bound is checked, because a busy machine may wake the thread late.
+    // Only a lower bound is checked in real time, because a busy machine may wake the thread late.
     EXPECT_GE(took, std::chrono::milliseconds(c.waitMs));
+
+    // The upper bound is checked on a fake clock, which moves by exactly waitMs and then stands
+    // still: a tool that waits any longer never ends. For a waitMs of 0 the clock does not move at
+    // all, and the tool need not be seen waiting.
+    const auto clock = std::make_shared<platform::FakeSteadyClock>();
+    auto delayed = std::async(std::launch::async, [&] {
+      return DelayExecuteTool(clock).Execute(platform::Context::Background(), c.params);
+    });
+    if (c.waitMs > 0) {
+      awaitToolWaiting(*clock, delayed);
+      clock->advance(std::chrono::milliseconds(c.waitMs));
+    }
+    const auto onFake = orbilune::testing::awaitAsync(delayed, "the end of the delay on the fake clock");
+    ASSERT_TRUE(onFake.has_value()) << onFake.error().message();
+    EXPECT_EQ(*onFake, *got);
   }
 }
 
@@ -74,7 +106,7 @@
   });
   // The clock may move only once the tool is waiting on it. Time added earlier would not count
   // towards the delay, and the two advances would no longer add up to the hour.
-  clock->awaitWaiters(1);
+  awaitToolWaiting(*clock, delayed);
   clock->advance(3599s);
   // This short real wait gives a tool that wakes too early the chance to show itself; it cannot
   // make a correct one fail.
@@ -94,7 +126,7 @@
   auto delayed = std::async(std::launch::async, [&, ctx = ctx] {
     return DelayExecuteTool(clock).Execute(ctx, {{"delay_seconds", int64_t{3600}}});
   });
-  clock->awaitWaiters(1);
+  awaitToolWaiting(*clock, delayed);
   // The fake clock is never advanced in this test, so the cancellation is the only thing that can
   // end the wait.
   cancel();
